A thread waiting on a manual-reset event can miss a SetEvent that is quickly followed by ResetEvent. The waiter is woken, but if the reset gets in before it runs, it finds the event unsignalled and goes back to waiting, possibly for ever. Setting and then resetting such an event should release the threads that were waiting on it when it was set, in this process and in others. The event should still end up reset, so waits that start afterwards block as usual. Auto-reset events should keep their present behaviour.

The wait condition in Event::Wait looks at one thing only, which is whether `signalled` is non-zero at the moment the waiting thread holds the lock. Set raises `signalled` and broadcasts, and Reset clears it. A woken waiter does not own the lock when Set finishes. It still has to be scheduled and take the lock, and nothing stops the thread that called Set from calling Reset first.

When that happens, the wake has reached the waiter but the reason for it is gone. The condition returns false and the thread goes back to sleep. The state holds no trace that the event was signalled in between, so the waiter cannot tell this wake from one that does not concern it.

Take an unnamed manual-reset event that starts with `signalled` 0, and a thread T waiting on it with a limit of 500 milliseconds. The main thread calls SetEvent and then ResetEvent, so `signalled` goes to 1 and back to 0. If T takes the lock only after that, the present condition sees 0 and returns false, and T ends with WAIT_TIMEOUT, which is 258. With INFINITE it keeps waiting until someone sets the event again.

This matters because sync.h says that SetEvent wakes all waiters of a manual-reset event, and a caller reads that as a release, not as a chance to look. Setting and resetting in turn is also an ordinary pattern in this program: the transfer code sets and resets its cancel event, and the filter graph resets its event handle when its queue is empty. Whether a waiter gets through should not depend on the scheduler.

The state therefore needs a memory of past signals. I add a counter, `releases`, to EventState, and Set raises it each time it sets a manual-reset event. A wait notes the counter when it first holds the lock and is over when either `signalled` is set or the counter has moved on. Reset clears only `signalled`, so it cannot take back a release that has already been given.

With the same input, T notes `releases` as 0 when its wait starts. SetEvent makes it 1, and ResetEvent leaves it at 1 while clearing `signalled`. When T next checks, 1 differs from 0, so the wait is done and returns WAIT_OBJECT_0. A thread that starts waiting after the reset notes 1, finds `signalled` at 0 and blocks. With a limit of 0 that later thread gets WAIT_TIMEOUT, as it does now.

The obvious alternative is to count waiters and have Set or Reset hold back until they have all left. I reject it because a count of waiters lives in shared memory, and a process killed during its wait would never lower it. The wait primitive deliberately keeps nothing of its waiters for that reason. With a counter of sets, each waiter carries its own starting value on its own stack, so a waiter that dies or is ended by TerminateThread leaves nothing behind to repair.

The header's own `changes` counter looks tempting, since it already rises on every wake. It does not mean the right thing, though, because it is raised for wakes that are not sets, such as the one made when a process gives up its reference. Using it would release waiters that nobody signalled, so the event needs a counter that only Set touches.

The starting value has to be read under the lock, not before WaitUntil is called. Otherwise a set and reset that finish before the wait has properly begun would count as a release. I put the logic in a small Waiter class that holds an empty `std::optional` and fills it on the first call of Done. WaitUntil runs its condition once at the start with the lock held, so that first call is the right moment.

Auto-reset events keep their present rules. There a signal belongs to exactly one waiter, and giving it to a particular thread would mean knowing which waiters are still alive. Done therefore uses the counter only when `manualReset` is set; otherwise it takes `signalled` and clears it as before. A ResetEvent that comes before any waiter has taken an auto-reset signal still cancels that signal, and I say so beside SetEvent so that nobody reads the new guarantee too widely.

The order of the two updates in Set matters because a process can die while holding the lock, and the next locker takes the state over as it is. I set `signalled` first and raise `releases` second. If the process ends between the two, the event is simply signalled, which is a consistent state. Every set of a manual-reset event counts, even when the event is already signalled. That costs nothing, because a wait that starts on a signalled event is done at its first check anyway.

EventState grows by a 64-bit field. It is wide enough that a wait cannot plausibly outlast a full wrap of the counter. The creator's init sets it to 0 next to the other fields, including for an event that starts signalled, where `signalled` alone lets waits through. This is the layout of live shared memory, not of saved data, and the processes of one panel probably all run the same build of the library; that still has to be checked for the way updates are installed. The opening comment speaks of two words of state, so it has to change as well.

Callers can notice one difference. A wait on a manual-reset event may now return WAIT_OBJECT_0 although the event is already reset by the time the caller goes on. Code that waits for a queue to fill, for instance, must still be ready to find it empty if another thread drained it first. That was already possible before, since a reset could come right after the wait returned, so no correct caller should need to change.

A test should start several threads waiting on a manual-reset event, give them time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each. Repeating this many times makes the race likely to show up under the old condition. The test should then check that a wait of 0 milliseconds returns WAIT_TIMEOUT, which proves that the event is left reset. The same sequence on a named event with the waiter in a second process would cover the shared counter, and an auto-reset event set once with two waiters should still release only one.

@@ -1,9 +1,15 @@
 // Events. An event is a shared object (core/shared_object.h): a named one is
 // reached by its name from every process of the panel, an unnamed one only
-// through its handles. Its state, two words, sits behind the object's robust
+// through its handles. Its state, a few words, sits behind the object's robust
 // lock (a process that dies holding it does not block the others). Each
 // handle is one reference of its process; the name lives while a live
 // process holds one.
+//
+// Setting a manual-reset event releases the threads waiting on it at that
+// moment, also when it is reset before they get to run. For this the event
+// counts its sets and each wait compares the count with the one it started
+// from. Nothing is kept of the waiters themselves, so one that is killed
+// leaves nothing behind.
 #include <orlik/kernel.h>
 #include <orlik/sync.h>
 #include <orlik/text.h>
@@ -14,6 +20,7 @@
 #include "core/waitable.h"
 
 #include <memory>
+#include <optional>
 
 namespace orlik {
 namespace {
@@ -25,6 +32,34 @@
   shared::Header object;
   int32_t manualReset;
   int32_t signalled;
+  // How often a manual-reset event has been set; stays 0 for an auto-reset
+  // one. A wait that sees it move has been released, whatever signalled says
+  // by then.
+  uint64_t releases;
+};
+
+// One wait of one thread on an event. It lives on the waiting thread's stack;
+// the shared state knows nothing of it.
+class Waiter {
+ public:
+  explicit Waiter(EventState* state) : state_(state) {}
+
+  // Whether the wait is over; takes the signal of an auto-reset event. Called
+  // under the object's lock, once at the start of the wait and again after
+  // every change.
+  bool Done() {
+    // Only sets made after the wait began release it, so the count to compare
+    // with is read the first time the lock is held.
+    if (!start_) start_ = state_->releases;
+    if (state_->manualReset) return state_->signalled || state_->releases != *start_;
+    if (!state_->signalled) return false;
+    state_->signalled = 0;
+    return true;
+  }
+
+ private:
+  EventState* state_;
+  std::optional<uint64_t> start_;  // releases when the wait began
 };
 
 shared::Spec SpecFor(bool create, bool manualReset, bool initialState) {
@@ -33,6 +68,7 @@
                         auto* s = reinterpret_cast<EventState*>(h);
                         s->manualReset = manualReset ? 1 : 0;
                         s->signalled = initialState ? 1 : 0;
+                        s->releases = 0;
                       }};
 }
 
@@ -45,12 +81,9 @@
   ~Event() override { object_->Release(kHandles); }
 
   DWORD Wait(DWORD milliseconds) override {
+    Waiter waiter(state_);
     auto result = shared::WaitUntil(&state_->object, shared::Deadline::After(milliseconds),
-                                    [this](shared::Lock&) {
-                                      if (!state_->signalled) return false;
-                                      if (!state_->manualReset) state_->signalled = 0;
-                                      return true;
-                                    });
+                                    [&waiter](shared::Lock&) { return waiter.Done(); });
     if (result == shared::WaitResult::kFailed) SetLastError(ERROR_GEN_FAILURE);
     return result == shared::WaitResult::kDone       ? WAIT_OBJECT_0
            : result == shared::WaitResult::kTimedOut ? WAIT_TIMEOUT
@@ -59,13 +92,19 @@
 
   void Set() {
     shared::Lock lock(&state_->object);
+    // signalled goes first: should this process die before the count is
+    // raised, the event is left plainly signalled.
     state_->signalled = 1;
-    if (state_->manualReset)
+    if (state_->manualReset) {
+      ++state_->releases;
       lock.Broadcast();
-    else
+    } else {
       lock.Signal();
+    }
   }
 
+  // Leaves releases alone: the waits that a Set of a manual-reset event has
+  // released stay released.
   void Reset() {
     shared::Lock lock(&state_->object);
     state_->signalled = 0;
@@ -132,6 +171,10 @@
   return event ? InsertHandle(event) : nullptr;
 }
 
+// SetEvent directly followed by ResetEvent releases the threads waiting on a
+// manual-reset event at that time and leaves the event reset. With an
+// auto-reset event, ResetEvent takes back a signal that no waiter has taken
+// yet.
 BOOL SetEvent(HANDLE handle) {
   auto event = LookupHandleAs<Event>(handle);
   if (!event) return Fail(ERROR_INVALID_HANDLE);
